Some GL drivers begin each message with "ERROR: 0:12:" or "WARNING: 0:12:", giving the kind first and then the source and line numbers. The info log gets neither the location nor the kind from such a line when it has no parenthesis, so the message cannot point at the offending shader line. These lines should yield their source, line and kind, and other formats should parse as they do today.

parseLine looks for a line's location around its first parenthesis and for its kind after that parenthesis. If `s.find('(')` finds nothing, it returns the entry with only its text filled in. That suits drivers that write the line or column number in parentheses. Other drivers put everything at the front, as in "ERROR: 0:12: 'foo' : undeclared identifier". That line states its kind, source and line plainly, yet the entry comes back with source 0, line 0 and kind `kNone`. With the new check it gets source 0, line 12 and kind `kError`. Likewise, "WARNING: 1:7: unused variable" goes from 0, 0 and `kNone` to source 1, line 7 and `kWarning`.

The check has to run before the search for a parenthesis, and not just as a fallback when there is none. Messages in the tagged form can contain parentheses of their own, for example around a function's arguments. The first parenthesis then belongs to the message text and says nothing about the location. A line that starts with the tag and two numbers has already given its location, so I return the entry right there.

I considered loosening the general path so that it looks for "error" anywhere in the line and for any pair of numbers with a colon. That would also change the result for lines that are understood today, and a stray "3:4" in a message could pass for a location. A strict form at the start of the line is safer: the exact upper-case tag with its colon and space, then two runs of digits, each ended by a colon. I match the tag case-sensitively for the same reason, because it is a fixed prefix and not a word inside free text.

Anything that misses this form falls through to the existing code with the entry unchanged, because the helper writes to it only after both numbers have been read. A summary such as "ERROR: 2 compilation errors" has no colon after its number, so it is handled as before. The same goes for "ERROR: 0:12(3): ...", where a parenthesis follows the second number. `std::from_chars` accepts a minus sign, so I check for a leading digit first. A number too large for an int is refused, which avoids recording a false location. The helper receives `s`, so the `kExaminedChars` limit applies to it too.

The comment at the top describes only the parenthesis form and has to mention the tagged one as well. Tests should pin an error and a warning in the new form, with a source number other than 0 in one of them. They should also cover a tagged message that contains a parenthesis, and a tagged line without a location, which must keep its present result. The program test already feeds texts through `parse`, so such cases probably fit there.

@@ -1,7 +1,8 @@
 /*
  * Turns a GL compiler or linker log into one entry per newline-ended line. parseLine finds the
  * number pair around a line's first parenthesis, and whether "error" or "warning" comes first
- * after it. readShader and readProgram fetch the driver's log and hand it to parse. clear empties
+ * after it; a line that starts with "ERROR: source:line:" or "WARNING: source:line:" is read from
+ * that prefix instead. readShader and readProgram fetch the driver's log and hand it to parse. clear empties
  * both the raw text and the entries, and each read or parse starts with it, so a record never
  * mixes two logs.
  */
@@ -43,6 +44,33 @@
   return true;
 }
 
+// Takes a number and the ':' after it off the front of s; false when s starts with anything else.
+bool takeNumberAndColon(std::string_view* s, int* value) {
+  // from_chars would also accept a minus sign.
+  if (s->empty() || !isDigit(s->front())) return false;
+  const char* const last = s->data() + s->size();
+  const std::from_chars_result r = std::from_chars(s->data(), last, *value);
+  if (r.ec != std::errc{} || r.ptr == last || *r.ptr != ':') return false;
+  s->remove_prefix(static_cast<std::size_t>(r.ptr - s->data()) + 1);
+  return true;
+}
+
+// Reads a leading "ERROR: source:line:" or "WARNING: source:line:"; *e is left untouched when the
+// line does not start that way.
+bool parseTagged(std::string_view s, InfoLog::Entry* e) {
+  constexpr std::string_view kErrorTag = "ERROR: ";
+  constexpr std::string_view kWarningTag = "WARNING: ";
+  const bool isError = s.substr(0, kErrorTag.size()) == kErrorTag;
+  if (!isError && s.substr(0, kWarningTag.size()) != kWarningTag) return false;
+  s.remove_prefix(isError ? kErrorTag.size() : kWarningTag.size());
+  int source = 0, line = 0;
+  if (!takeNumberAndColon(&s, &source) || !takeNumberAndColon(&s, &line)) return false;
+  e->source = source;
+  e->line = line;
+  e->kind = isError ? InfoLog::kError : InfoLog::kWarning;
+  return true;
+}
+
 }  // namespace
 
 void InfoLog::clear() {
@@ -54,6 +82,8 @@
   Entry e;
   e.text = std::string(line);
   const std::string_view s = line.substr(0, std::min(line.size(), kExaminedChars));
+  // Checked first, since the message after such a prefix may hold parentheses of its own.
+  if (parseTagged(s, &e)) return e;
   const std::size_t open = s.find('(');
   if (open == std::string_view::npos) return e;
 
